When gzip-capable input comes from a pipe, the reported byte position stays at 0 for the whole run, so a search reading standard input shows no progress. Some failures on this path are also misreported. A signal that interrupts a read ends the input with an error, running out of memory is blamed on damaged data, and if standard input cannot be duplicated, compressed data is silently read as plain text.

Position should count the bytes taken from the input since reading began, and those three failures should be handled correctly. Decompressed text, pass-through of plain files and the existing messages for damaged or truncated data should stay.

The stuck position comes from `GzSource::position()`. It asks `gzoffset` where the compressed file stands and turns a negative answer into 0. `gzoffset` gets its answer by seeking on the descriptor, and a pipe cannot seek, so on a pipe the answer is negative every time. The search copies `lines.position()` into its progress and opens standard input in gzip mode, so piping a database in is an ordinary use that always shows 0 bytes. This happens for plain text as well as for gzip data, because both go through `GzSource`.

The other three faults share a cause: zlib's gz file layer owns the descriptor, and this code sees only the layer's summary of what happened. `gzread` does not restart a system read that a signal interrupts. It reports `Z_ERRNO`, and the present code throws the text for `EINTR`. Calling `gzread` again would not be safe, because the layer can already have taken bytes in that call that it has not yet recorded as available. Those bytes would vanish from the stream.

The memory fault is in the last lines of `read`. Any code other than `Z_ERRNO` and `Z_BUF_ERROR` becomes "the compressed data is damaged". zlib allocates its buffers and inflate state on the first read, so a failed allocation arrives there as `Z_MEM_ERROR` and the user is told that a good file is broken. The duplicate in `standard_input` exists only because `gzclose` closes the descriptor it was given. When `dup` fails, the code falls back to a plain `FdSource`, and gzip data then reaches the line reader as if it were text.

The smallest fix for position would be to fall back on `gztell` when `gzoffset` fails. `gztell` counts decompressed bytes, though, while `position()` is meant to report bytes of the underlying file, so a compressed pipe would show several times too much. It would also leave the other faults in place. I prefer to stop using the gz file layer and call `inflate` directly on bytes that `GzSource` reads through an `FdSource` member. `FdSource` already serves uncompressed input and takes an `owned` flag. Standard input can then be passed unowned, with no duplicate and no fallback.

This relies on `FdSource::read` retrying after `EINTR` and on its position counting every byte it returns. Both are probably so, but I should confirm them first. The new `position()` is the `FdSource` count minus `stream_.avail_in`, the bytes that are buffered but not yet used. `gzoffset` makes the same subtraction, so a file opened by path keeps reporting how much has really been consumed. One case does change: if standard input is redirected from a file that is already partly read, the count now starts at 0 where this reader begins, not at the absolute file offset.

Leaving the gz layer means I have to reproduce what it did around `inflate`. It looks at the first two bytes to choose between decompressing and copying, it continues through concatenated gzip members, and it ignores bytes after the last member that do not start another one. `look()` makes these decisions. If the bytes are 0x1f 0x8b, it resets the inflate state and enters `Mode::member`. Otherwise, if a member has already been read, the leftover bytes are discarded and the input is over. If no member has been read, the data is copied unchanged. An empty input has nothing buffered and goes straight to `Mode::end`.

Short reads need care, because a pipe may deliver a single byte at a time and a member's first byte may be the last one in the buffer. `look()` therefore keeps calling `refill()` until two bytes are available or the input ends. `refill()` moves an unused byte to the front of the buffer before it reads more behind it. A file that consists of the single byte 0x1f is still copied as plain data.

Take five bytes of plain text, `ACGT` and a newline, sent through a pipe. Under the present lines `gzread` returns 5 and `position()` returns 0. Under the new lines `look()` loads the five bytes and chooses `Mode::copy`, `read` returns 5 with `avail_in` at 0, and `position()` returns 5. The next read finds no more input, sets `Mode::end` and returns 0. That mode is sticky, so later calls do not touch the descriptor again, which matters when the input is a terminal.

Now take two gzip members of 30 bytes each, with short texts, piped in and available at once. At present the position is 0 throughout. With the new code the first read returns the first member's text with 30 bytes still buffered, so the position is 60 minus 30, which is 30. The second read returns the second member's text and the position becomes 60. The line reader can take the text in two pieces, since any count above zero simply means that more may follow.

Truncated data keeps its message. If the input ends while a member is open, `refill()` returns false and `read` throws "the compressed data ends too early". Text decoded before that point has already been returned, because `read` returns as soon as `inflate` produces output. Corrupt data and a wrong checksum still give "the compressed data is damaged". `Z_MEM_ERROR` and a failed `inflateInit2` now throw `std::bad_alloc`, the type that `LineReader::next` promises for memory trouble.

For ownership, `file_` is a member that is constructed first, so an owned descriptor is closed even if allocating the buffer or setting up zlib throws. That removes the explicit `close` in the constructor. zlib's counts are of type `uInt`, while the caller's `n` is a `size_t`, so I cap one step at `kBufferSize`, which keeps the arithmetic on `avail_out` exact. The opening comment and the one on `kBufferSize` both describe the gz layer, so they have to be reworded too.

Tests should read plain and compressed text through a pipe and check both the lines and a final position equal to the number of bytes sent. They should also cover two concatenated members, a member header split across two writes, trailing bytes after a member, empty input, and a member cut short. An interrupted read can be tested with a signal handler installed without `SA_RESTART` while the pipe is idle. After reading gzip-mode standard input, a test can also confirm that the descriptor is still open.

@@ -1,5 +1,5 @@
-// LineReader over a file descriptor, or over zlib for files that may be
-// gzip-compressed (zlib passes other files through unchanged).
+// LineReader over a file descriptor. Files that may be gzip-compressed go
+// through zlib's inflate when they are, and unchanged when they are not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Size of each read into the line buffer and of zlib's own buffer: 64 KiB.
+// Size of each read into the line buffer and of GzSource's input buffer: 64 KiB.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 std::string system_error(int error) { return std::strerror(error); }
@@ -68,55 +68,88 @@
 
 class GzSource : public ByteSource {
  public:
-  // Takes the descriptor; zlib closes it.
-  explicit GzSource(int fd) : file_(::gzdopen(fd, "rb")) {
-    // If gzdopen fails the descriptor was not taken, so it is closed here before throwing.
-    if (!file_) {
-      ::close(fd);
-      throw std::bad_alloc();
-    }
-    ::gzbuffer(file_, kBufferSize);
-  }
-  ~GzSource() override { ::gzclose(file_); }
+  GzSource(int fd, bool owned) : file_(fd, owned), input_(kBufferSize) {
+    stream_.next_in = input_.data();
+    // 15 is the largest window; 16 more makes zlib expect gzip's header and checksum.
+    if (::inflateInit2(&stream_, 15 + 16) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzSource() override { ::inflateEnd(&stream_); }
   std::size_t read(char* buffer, std::size_t n) override {
-    // Cleared so that a Z_ERRNO result with no errno set reports EIO rather than a stale code.
-    errno = 0;
-    const int got = ::gzread(file_, buffer, static_cast<unsigned>(n));
-    if (got > 0) return static_cast<std::size_t>(got);
-    // zlib reports a compressed stream cut short as an end with an error.
-    int code = Z_OK;
-    ::gzerror(file_, &code);
-    // Zero bytes with no error is a clean end; a negative count or any error code falls through to
-    // the throws below.
-    if (got == 0 && code == Z_OK) return 0;
-    if (code == Z_ERRNO) throw std::runtime_error(system_error(errno ? errno : EIO));
-    if (code == Z_BUF_ERROR) throw std::runtime_error("the compressed data ends too early");
-    throw std::runtime_error("the compressed data is damaged");
+    n = std::min(n, kBufferSize);  // so that every count fits zlib's uInt
+    for (;;) {
+      if (mode_ == Mode::look) look();
+      if (mode_ == Mode::end) return 0;
+      if (stream_.avail_in == 0 && !refill()) {
+        if (mode_ == Mode::member) throw std::runtime_error("the compressed data ends too early");
+        mode_ = Mode::end;
+        return 0;
+      }
+      if (mode_ == Mode::copy) {
+        const std::size_t got = std::min<std::size_t>(n, stream_.avail_in);
+        std::memcpy(buffer, stream_.next_in, got);
+        stream_.next_in += got;
+        stream_.avail_in -= static_cast<uInt>(got);
+        return got;
+      }
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = static_cast<uInt>(n);
+      const int code = ::inflate(&stream_, Z_NO_FLUSH);
+      if (code == Z_MEM_ERROR) throw std::bad_alloc();
+      if (code != Z_OK && code != Z_STREAM_END) throw std::runtime_error("the compressed data is damaged");
+      if (code == Z_STREAM_END) mode_ = Mode::look;
+      // A step may use up input, such as a header, without giving any text.
+      if (stream_.avail_out < n) return n - stream_.avail_out;
+    }
   }
   std::uint64_t position() const override {
-    const z_off_t at = ::gzoffset(file_);
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+    return file_.position() - stream_.avail_in;
   }
 
  private:
-  gzFile file_;
+  enum class Mode { look, member, copy, end };
+
+  // Reads more input behind the bytes not yet used; false at the end of the file.
+  bool refill() {
+    std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+    stream_.next_in = input_.data();
+    const std::size_t got = file_.read(reinterpret_cast<char*>(input_.data()) + stream_.avail_in,
+                                       input_.size() - stream_.avail_in);
+    stream_.avail_in += static_cast<uInt>(got);
+    return got > 0;
+  }
+  // Decides by the next two bytes whether a gzip member follows. Other bytes are copied at the
+  // start of the file and ignored after a member.
+  void look() {
+    while (stream_.avail_in < 2 && refill()) continue;
+    if (stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b) {
+      ::inflateReset(&stream_);
+      compressed_ = true;
+      mode_ = Mode::member;
+      return;
+    }
+    if (compressed_) stream_.avail_in = 0;
+    mode_ = stream_.avail_in == 0 ? Mode::end : Mode::copy;
+  }
+
+  FdSource file_;
+  std::vector<Bytef> input_;
+  z_stream stream_{};
+  Mode mode_ = Mode::look;
+  bool compressed_ = false;  // a gzip member was found
 };
 
 }  // namespace
 
 LineReader::LineReader(const std::string& path, Compression compression) : path_(path) {
   const int fd = open_file(path);
-  if (compression == Compression::gzip) source_ = std::make_unique<GzSource>(fd);
+  if (compression == Compression::gzip) source_ = std::make_unique<GzSource>(fd, true);
   else source_ = std::make_unique<FdSource>(fd, true);
 }
 
 LineReader LineReader::standard_input(Compression compression, std::string name) {
-  if (compression == Compression::gzip) {
-    // The duplicate lets gzclose close its own descriptor and leave standard input open; if dup
-    // fails, standard input is read as it is, without decompression.
-    const int fd = ::dup(STDIN_FILENO);
-    if (fd >= 0) return LineReader(std::make_unique<GzSource>(fd), std::move(name));
-  }
+  // Neither source owns standard input, so it stays open afterwards.
+  if (compression == Compression::gzip)
+    return LineReader(std::make_unique<GzSource>(STDIN_FILENO, false), std::move(name));
   return LineReader(std::make_unique<FdSource>(STDIN_FILENO, false), std::move(name));
 }
 
